The binary control record tests state rules for the whole format but prove them for a few cases. The refusal of a packet one byte too long or too short is tried on a wheel record alone. The flag byte limit is tried on an alive record alone. Unknown kind codes are tried at 20 bytes alone, and the round-trip loop never looks at the kind byte that goes on the wire. Make these checks hold for every kind, and try unknown codes at each length that real kinds use, so that a decoder slip in one kind cannot go unnoticed.

The weakness is in what these tests prove, not in the encoder or decoder. The comment in RefusesBadPackets says that a length has to match its kind exactly, but the code under it builds one wheel record and tries 23, 21 and 22 bytes. The header promises that decode_control_record returns nothing for an empty packet, an unknown kind, a wrong length or a flag byte above 1, and it makes no exception for any kind. A decoder that is strict for wheel and lax for pointer would break that promise and still pass.

The round-trip loop has a similar hole. It compares the size of each encoded record with the lengths table and then decodes the bytes again. Pointer and move both take 20 bytes, so if the encoder and the decoder both swapped their codes, each size would still match and each round trip would still succeed. The bytes on the wire would nevertheless be wrong for a peer that uses the right codes. The header fixes the codes as 1 to 7 in the order of the ControlKind variant. The loop's records start at the button, so their codes are 2 to 7, and I write them out as a table beside the lengths.

I compare against literal codes and do not derive them from kind.index(), because an expectation computed from the variant would move along with a reordering of it. I also turn the size comparison into an ASSERT_EQ, because the new check indexes the encoded bytes and should not run on a record of the wrong size. I leave the order of the coordinates inside the pointer and move payloads alone: it is probably x first, but that still has to be checked against the encoder before a test fixes it.

The unknown-code loop needs the most care. It gives the codes 0, 8 and 255 a packet of 20 zero bytes, and its comment argues that the length alone does not explain the refusal. That holds only for a decoder that expects 20 bytes for the stray code. Suppose the decoder wrongly took code 8 as a kind of 16 bytes, as alive and look are. The present loop hands it 20 bytes, the length check refuses the packet, and the test passes. With the new loop the same code also arrives in a packet of 16 bytes, the faulty decoder accepts it, and EXPECT_FALSE fails with the code and the length in its message.

To make the argument about the cause complete, each length also gets a packet that must be accepted. The same zero bytes decode once the first byte is 5 at 16 bytes, 1 at 20 bytes or 4 at 22 bytes. These pairs follow from the lengths of alive, key and wheel. Zero is a legal flag, and the header lists no refusal for a zero code or a zero amount, so the kind byte is the only difference between the accepted packet and the refused ones.

For the lengths I use one array with a value of each kind and loop over it. Writing out a longer and a shorter copy by hand seven times would be the alternative, and it would bury the rule. The wheel value stays ControlWheel{1, 1}, so the 21, 22 and 23 byte cases are still tried. For an alive record the loop now tries 17 and 15 bytes, which must be refused, and 16 bytes, which must be accepted. None of these three lengths is tried on an alive record by the present length check.

The flag loop reuses the array. The existing alive lines already try 2 and 1, and I keep them because their comment explains why a kind without a down state is still checked. The loop sets byte 1 to 0, 1, 2 and 255 in every kind and expects a value exactly when the flag is at most 1. Including 0 and 1 matters, since a decoder that refused every packet of some kind would otherwise satisfy the refusals.

Failures inside loops have to be readable, so the new checks in RefusesBadPackets print the kind code, the flag or the length as integers. A bare std::uint8_t would be streamed as a character. Nothing outside the tests has to change, because every expectation restates what the header already documents or what the present length table already fixes.

@@ -33,9 +33,12 @@
   // The head takes 16 bytes, which is all that alive and look have. Button, pointer and move add
   // four, and wheel adds six.
   const std::size_t lengths[] = {20, 20, 22, 16, 20, 16};
+  // The kind byte. A round trip cannot see two kinds of one length trading their codes.
+  const std::uint8_t codes[] = {2, 3, 4, 5, 6, 7};
   for (std::size_t i = 0; i < std::size(records); ++i) {
     const auto encoded = encode_control_record(records[i]);
-    EXPECT_EQ(encoded.size(), lengths[i]);
+    ASSERT_EQ(encoded.size(), lengths[i]) << i;
+    EXPECT_EQ(encoded[0], codes[i]) << i;
     EXPECT_EQ(decode_control_record(encoded), records[i]) << i;
   }
   const auto wheel = encode_control_record(records[2]);
@@ -45,16 +48,22 @@
 }
 
 TEST(ControlRecordBinary, RefusesBadPackets) {
-  // A length has to match its kind exactly: one byte more or less than 22 refuses a wheel record
+  const ControlKind kinds[] = {
+      ControlKey{30, true, 1}, ControlButton{2, false, 1}, ControlPointer{10, 20}, ControlWheel{1, 1},
+      ControlAlive{},          ControlMove{-5, 2},         ControlLook{true},
+  };
+  // A length has to match its kind exactly: one byte more or less refuses a record of any kind
   // instead of ignoring the excess or filling the gap.
-  auto wheel = encode_control_record({0, 1, ControlWheel{1, 1}});
-  auto longer = wheel;
-  longer.push_back(0);
-  auto shorter = wheel;
-  shorter.pop_back();
-  EXPECT_FALSE(decode_control_record(longer));   // 23 bytes
-  EXPECT_FALSE(decode_control_record(shorter));  // 21 bytes
-  EXPECT_TRUE(decode_control_record(wheel));     // 22 bytes
+  for (const auto& kind : kinds) {
+    const auto exact = encode_control_record({0, 1, kind});
+    auto longer = exact;
+    longer.push_back(0);
+    auto shorter = exact;
+    shorter.pop_back();
+    EXPECT_FALSE(decode_control_record(longer)) << int(exact[0]);
+    EXPECT_FALSE(decode_control_record(shorter)) << int(exact[0]);
+    EXPECT_TRUE(decode_control_record(exact)) << int(exact[0]);
+  }
 
   auto alive = encode_control_record({0, 1, ControlAlive{}});
   // Byte 1 is a flag, so 2 is refused even for a kind that has no down state to carry.
@@ -62,15 +71,28 @@
   EXPECT_FALSE(decode_control_record(alive));
   alive[1] = 1;
   EXPECT_TRUE(decode_control_record(alive));
+  // The same limit holds for every kind: 0 and 1 are taken, anything above is not.
+  for (const auto& kind : kinds) {
+    auto packet = encode_control_record({0, 1, kind});
+    for (std::uint8_t flag : {0, 1, 2, 255}) {
+      packet[1] = flag;
+      EXPECT_EQ(decode_control_record(packet).has_value(), flag <= 1) << int(packet[0]) << ", flag " << int(flag);
+    }
+  }
 
   EXPECT_FALSE(decode_control_record(std::vector<std::uint8_t>{}));
-  // Known kinds run from 1 to 7, so these are the values just outside and the largest one. The
-  // packet has 20 bytes, a length that real kinds use, so the length alone does not explain the
-  // refusal.
-  for (std::uint8_t code : {0, 8, 255}) {
-    std::vector<std::uint8_t> packet(20, 0);
-    packet[0] = code;
-    EXPECT_FALSE(decode_control_record(packet)) << int(code);
+  // Known kinds run from 1 to 7, so these are the values just outside and the largest one. Each is
+  // tried at every length that real kinds use. The same zero bytes are taken behind a known kind
+  // of that length, so only the kind byte explains the refusal.
+  const std::pair<std::size_t, std::uint8_t> known[] = {{16, 5}, {20, 1}, {22, 4}};
+  for (const auto& [length, known_code] : known) {
+    std::vector<std::uint8_t> packet(length, 0);
+    for (std::uint8_t code : {0, 8, 255}) {
+      packet[0] = code;
+      EXPECT_FALSE(decode_control_record(packet)) << int(code) << " with " << length << " bytes";
+    }
+    packet[0] = known_code;
+    EXPECT_TRUE(decode_control_record(packet)) << int(known_code) << " with " << length << " bytes";
   }
 }
 
